Links are recognised only when the scheme is written in lower case. "Https://x/Y", which a phone keyboard that capitalises the first word readily produces, stays plain text, and so do the angle and bracket link forms when their address starts with "HTTP://" or "HTTPS://". URI schemes are case-insensitive, so people expect these to work. Please recognise http and https in any mix of cases in all three link forms. The link's address should carry the scheme in lower case with the rest as written, and the text shown for the link should stay as typed.

The need comes from one function. scheme_at answers whether an address starts with "http://" or "https://", and it does so through starts_with and two lower-case literals, so the comparison is exact. "HTTPS://" therefore yields 0, the same answer as for text that has no scheme at all. RFC 3986 makes schemes case-insensitive, and a capital first letter is what automatic capitalisation gives to a message that begins with a link.

For a bare link, scheme_at is not even reached. The walk consults may_start, which looks the byte up in kOpenerBit, and that table is built from kOpenerBytes, "<[`*_~h". A capital "H" has no bit there, so may_start returns false at its first test. Even with a bit, attempt has only a case 'h', and the default case returns std::nullopt. So the bare form needs changes at each of these steps as well as in scheme_at.

Take "Https://x/Y". Today the "H" at offset 0 is not an opener, the later bytes offer no "h" that starts "http", and no span is recorded. With the change, may_start accepts offset 0, attempt calls bare_link, scheme_at returns 8, and the form runs to the end of the text. The result is one Link span with outer and inner both 0..11 and the url "https://x/Y". The capital "Y" survives, because only the scheme is case-insensitive.

Take "<HTTPS://x|Docs>" as the second case. The "<" is already an opener, so angle runs today, but scheme_at on the text after the "<" returns 0 and the form is dropped. Afterwards it returns 8, the bar at offset 10 lies before the ">" at offset 15, and the span gets the url "https://x" with inner 11..15. Nothing in the angle form needs to change for recognition, only for the address it stores.

The stored address deserves a decision. I could keep it as typed, but Mark::Link compares by url, and the message row and the composer both take their spans from this scan. Code that tests an address for "https://" before opening it probably compares exact text, as this file itself does. Handing out a lower-case scheme means a newly recognised link has the same kind of address as every link produced so far, so those callers need no change of their own.

So I add link_address, which copies the written address and folds the bytes of its scheme. The host is case-insensitive too, but the path and query are not, and finding where the host ends would be URL parsing that this scan does not do. Leaving everything after "://" alone is the smaller promise and cannot break a link. For an address whose scheme is already in lower case the function returns exactly the text it is given, so links that work today keep their url.

For the folding I want a single-byte helper rather than text::ascii_lower, which returns a std::string. The scheme test runs on the hot path of the walk, and building a string for every candidate "h" would be wasteful. A constexpr fold that touches only 'A' to 'Z' is enough. starts_with_folded compares byte by byte against a lower-case literal, after the same length check that starts_with makes, so it never reads past the given end.

I considered making starts_with itself fold case. It is a general prefix test, though, and bare_link uses it elsewhere for a plain "://", where case means nothing. Two functions with distinct names keep it clear which comparison is exact. scheme_at is the right place for the folded one, because angle, bracket and bare_link all rely on it to recognise an address.

Adding "H" to kOpenerBytes makes eight opener bytes. The bits live in a std::uint8_t, so the last one is 1u << 7 and kAllOpeners becomes 255, which still fits. A ninth byte would be cut off silently by the cast in the table, so I put a static_assert next to the string to state the limit. "H" goes at the end, after "h", because the other openers must stay at the front of the string.

That order matters for kPlainOpeners, which counts the openers that the wide step compares against needles one at a time. Today it is the size minus one, leaving out "h". With two letters at the end it has to be the size minus two, which is still six, matching the needles_[0] to needles_[5] used in skip_plain. Forgetting this would give the array a seventh needle that the wide step never reads.

The wide step has its own filter for links: an "h" followed by a "t". It needs to accept both cases, or a capital scheme would be found or missed depending on where it falls in the text. Setting bit 0x20 on each byte before the compare does this: only 0x48 and 0x68 become 'h', and only 0x54 and 0x74 become 't', so no other byte slips in. This costs two OR operations per sixteen bytes and keeps the filter as selective as before.

The filter may let through a word such as "HTML", since its "H" stands before a "T". may_start then turns it away, because the third byte folds to 'm' and not to 't'. The check that at least seven bytes remain stays in front of the byte reads, so a text that ends in "HTT" is safe. Without SSE2 the byte-by-byte loop goes through the same may_start, so both builds agree.

One consequence is intended but visible. In "HTTPS://x/_a_" the underscores probably form an italic span today, since nothing claims the text before them. Once the whole word is a bare link, the underscores belong to its address, exactly as they do after a lower-case scheme. Ranges are still taken from the written text, so folding the url moves no offsets: the scheme keeps its length, and inner still covers what the user typed.

A test should pin "Https://x/Y", "HTTP://x" and a mixed "hTtPs://x" as bare links, checking both the lower-case scheme in the url and the untouched inner range. The angle form needs a case with a label and one without, and the bracket form one such as "[Docs](HTTPS://x/Y)". I also want a capital scheme placed after more than twenty plain bytes with further text behind it, so that the wide step is exercised, and "HTML" and "HTTP" on their own staying plain text.

@@ -230,11 +230,34 @@
     return end - p >= s.size() && t.compare(p, s.size(), s) == 0;
 }
 
-// "http://" or "https://" at `p`: the length of the scheme with its "://", else 0.
+// An ASCII capital in lower case; every other byte as it is.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Like starts_with, but ASCII letters of `t` match in either case; `s` is in lower case.
+bool starts_with_folded(std::string_view t, std::size_t p, std::size_t end, std::string_view s) {
+    if (end - p < s.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (fold(t[p + i]) != s[i]) return false;
+    return true;
+}
+
+// "http://" or "https://" at `p`, its letters in either case: the length of the scheme with
+// its "://", else 0.
 std::size_t scheme_at(std::string_view t, std::size_t p, std::size_t end) {
-    if (starts_with(t, p, end, "https://")) return 8;
-    if (starts_with(t, p, end, "http://")) return 7;
+    if (starts_with_folded(t, p, end, "https://")) return 8;
+    if (starts_with_folded(t, p, end, "http://")) return 7;
     return 0;
+}
+
+// The address a link's mark carries: the scheme in lower case, so that users of the mark need
+// to know one spelling only, and the rest as written, since case may matter there.
+std::string link_address(std::string_view written) {
+    std::string url(written);
+    const std::size_t scheme = scheme_at(written, 0, written.size());
+    for (std::size_t i = 0; i < scheme; ++i) url[i] = fold(url[i]);
+    return url;
 }
 
 // The longest text form of a UUID is the "urn:uuid:" one.
@@ -258,7 +281,9 @@
 }
 
 // The bytes that may start a form, each with its bit in a scanner's set of live openers.
-constexpr std::string_view kOpenerBytes = "<[`*_~h";
+// The two that start a bare link come last.
+constexpr std::string_view kOpenerBytes = "<[`*_~hH";
+static_assert(kOpenerBytes.size() <= 8, "the set of live openers is one byte");
 constexpr auto kOpenerBit = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t i = 0; i < kOpenerBytes.size(); ++i)
@@ -266,8 +291,8 @@
     return table;
 }();
 constexpr std::uint8_t kAllOpeners = (1u << kOpenerBytes.size()) - 1;
-// The openers other than "h", which the wide step looks for one by one.
-constexpr std::size_t kPlainOpeners = kOpenerBytes.size() - 1;
+// The openers other than "h" and "H", which the wide step looks for one by one.
+constexpr std::size_t kPlainOpeners = kOpenerBytes.size() - 2;
 
 const Delimiter kBold{'*', true, Mark{Mark::Bold{}}};
 const Delimiter kStrikeDouble{'~', true, Mark{Mark::Strike{}}};
@@ -345,12 +370,14 @@
                 _mm_or_si128(_mm_cmpeq_epi8(v, needles_[2]), _mm_cmpeq_epi8(v, needles_[3])));
             hit = _mm_or_si128(
                 hit, _mm_or_si128(_mm_cmpeq_epi8(v, needles_[4]), _mm_cmpeq_epi8(v, needles_[5])));
-            // Words are full of "h"; only an "h" before a "t" may start "http".
-            __m128i link = _mm_cmpeq_epi8(v, h);
+            // Words are full of "h"; only an "h" before a "t" may start "http". Both letters
+            // count in either case: with this bit set, a capital is its lower-case letter, and
+            // no other byte becomes an "h" or a "t".
+            const __m128i case_bit = _mm_set1_epi8(0x20);
+            __m128i link = _mm_cmpeq_epi8(_mm_or_si128(v, case_bit), h);
             if (p + 17 <= t_.size()) {
-                const __m128i next =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(t_.data() + p + 1));
-                link = _mm_and_si128(link, _mm_cmpeq_epi8(next, t));
+                const __m128i next = load16(t_, p + 1);
+                link = _mm_and_si128(link, _mm_cmpeq_epi8(_mm_or_si128(next, case_bit), t));
             }
             hit = _mm_or_si128(hit, link);
             for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;
@@ -366,12 +393,14 @@
     }
 
     // An opener at `p` that may start a form: one that is still live, and an "h" only as the
-    // start of "http://" or "https://". Words with an "h" are common; links are not.
+    // start of "http://" or "https://", in either case. Words with an "h" are common; links
+    // are not.
     bool may_start(std::size_t p, std::size_t end) const {
         const char c = t_[p];
         if ((kOpenerBit[static_cast<unsigned char>(c)] & live_) == 0) return false;
-        if (c != 'h') return true;
-        return end - p >= 7 && t_[p + 1] == 't' && t_[p + 2] == 't' && t_[p + 3] == 'p';
+        if (fold(c) != 'h') return true;
+        return end - p >= 7 && fold(t_[p + 1]) == 't' && fold(t_[p + 2]) == 't' &&
+               fold(t_[p + 3]) == 'p';
     }
 
     // No form that starts with `c` can complete from here to the end of the scanned range.
@@ -401,6 +430,7 @@
             case '`':
                 return code(p, end);
             case 'h':
+            case 'H':
                 return bare_link(p, end);
             case '*':
                 if (doubled(p, end)) {
@@ -461,10 +491,10 @@
         if (scheme_at(t_, p + 1, g) == 0) return std::nullopt;
         std::size_t bar = bar_.at(head_, p + 1);
         if (bar + 1 < g) {
-            return found(Mark{Mark::Link{std::string(t_.substr(p + 1, bar - p - 1))}}, outer,
+            return found(Mark{Mark::Link{link_address(t_.substr(p + 1, bar - p - 1))}}, outer,
                          {bar + 1, g}, false);
         }
-        return found(Mark{Mark::Link{std::string(inner)}}, outer, {p + 1, g}, false);
+        return found(Mark{Mark::Link{link_address(inner)}}, outer, {p + 1, g}, false);
     }
 
     std::optional<Found> bracket(std::size_t p, std::size_t end) {
@@ -483,7 +513,7 @@
             url_ok_ = url.size() >= 7 && scheme_at(url, 0, url.size()) != 0 && !has_space(url);
         }
         if (!url_ok_) return std::nullopt;
-        return found(Mark{Mark::Link{std::string(t_.substr(mid + 2, close - mid - 2))}},
+        return found(Mark{Mark::Link{link_address(t_.substr(mid + 2, close - mid - 2))}},
                      {p, close + 1}, {p + 1, mid}, true);
     }
 
@@ -551,7 +581,7 @@
             --e;
         }
         if (e == host) return std::nullopt;
-        return found(Mark{Mark::Link{std::string(t_.substr(p, e - p))}}, {p, e}, {p, e}, false);
+        return found(Mark{Mark::Link{link_address(t_.substr(p, e - p))}}, {p, e}, {p, e}, false);
     }
 
     std::optional<Found> emphasis(const Delimiter& d, std::size_t p, std::size_t end) {
